The end-to-end test of a calculation cut short by a crash covers only one moment: the run dies while its fifth program, the frame analysis, is working. A crash can come during any program of the chain, or after the last one has written its files, and each leaves a different set of files behind. Cover a cut in each of the five programs, and one just after the fifth has ended. Also check that the put-back message appears exactly once after a cut and not at all on a clean folder, and that any leftover result file is named.

The test forks a child that runs the calculation and kills its own process group partway. The parent then plays the engineer's work and the next run. The place of the cut is fixed by `starts++ == 4`, so the first four programs always end on their own and the fifth is always the one that dies. Recovery is therefore tested against only one state of the program folder.

That state is narrower than it looks. The `poll` lambda kills the group the first time it is called for the fifth program, a moment after that program starts. The second `kill`, after `RunProgramAndWait` returns, acts only if the program was quicker than the first poll. So a folder with the complete output of the fifth program occurs only by luck of timing, although it is the state with the most to put back.

The chain itself tells me which cuts are worth having. The influence-line pass starts three programs and the calculation pass two more, which agrees with the present comment that calls the fifth program the frame analysis of the calculation pass. An early cut leaves few files of the run and a late cut leaves many. The recovery has to handle both, because a crash does not choose its program.

I turn the test into a parameterised one over a small `CutPoint` struct: a name, the number of programs that end before the cut one, and whether the cut waits for that program to end. The alternative is a loop over the start numbers inside the existing test. There, a failing `ASSERT_` would leave the function and hide the remaining cuts, and all the cuts would have to share one `RunTestFolder`. With parameters each case has its own folder and its own name in the report. The folder helper already replaces the slashes that parameterised names contain.

I do not cross all five programs with both moments. The state when one program has just ended is almost the state in which the next one starts, so a cut after the second program would nearly repeat the cut at the start of the third. Only the fifth program has no successor, so only it gets the extra case. That gives six cases instead of ten.

Take `InfluenceSecond`, with `programsBefore` 1 and `onceEnded` false. Under the present condition the second start compares 1 with 4, nothing is killed, and the run goes on to the fifth. Under the new condition `starts++` yields 0 for the first program, which runs to its end, and 1 for the second, which matches. The first poll then kills the group while the second program works.

Now take `CalculationFrameEnded`, with `programsBefore` 4 and `onceEnded` true. Today the fifth start sets `killHere` and the first poll kills at once. In the new form the poll sees `onceEnded` and does nothing, `RunProgramAndWait` waits for the frame analysis to finish, and the `kill` after it ends the run before it has read the output. The existing `CalculationFrame` case keeps today's behaviour exactly, including the fallback for a program that ends before the first poll.

A cut that leaves nothing to put back would make a case pass for no good reason. So, after the check that the backup folder exists, I compare the results in the cut folder with those in the installed folder and require a difference. I ask for this only where at least one program has ended. In `InfluenceFirst` the only program that has started is killed almost immediately, and I do not want the test to rest on how much it wrote by then.

That comparison uses `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`. The values are maps holding the bytes of whole files, and a failing `EXPECT_NE` would try to print them. The byte comparison at the end of the test is written with `EXPECT_TRUE` as well, probably for the same reason.

The message check today looks only at the first box of the next run. It would still pass if the same box came up a second time. That matters because the recovery is called both by the run without a window before it starts and again before each run, so a backup that survived the first call could be announced twice. `PutBackBoxes` counts the messages that begin with the put-back text, and the next run must show exactly one. The present check that this box comes first stays as it is.

The run on the clean folder gets the opposite check: its count must be 0. Without it, a program that always showed the box would satisfy the test. The put-back text now serves more than one place, so it moves into the constant `kPutBackText`, and its wording stays the same.

The comparison of the two result sets also needs to say more when it fails. Today a file that the cut run left behind shows up as two unequal sizes, with no hint which file it is. If one extra table survives, the present failure gives two numbers that differ by one. With a loop over `results` before the size check, the failure names that table as left from the run cut short. The size check remains and still stops the test.

The cost is time. Each case makes the next run and the clean run, so the six cases need twelve complete calculations where the test makes two today. I considered sharing the clean run between the cases, but it would then need a folder that outlives a single test, and `RunTestFolder` is built for exactly one. I accept the cost because the cases stay independent and any one of them can be run alone. The test name now carries the instantiation prefix and the case name, so a filter on the exact old name no longer matches.

What the cases should pin down together is that the moment of the crash does not matter. Whichever program is cut, the engineer's three projects and the note keep their bytes, the backup folder is gone afterwards, and the results equal those of a clean run. Because the body is the same for all of them, a failure in a single case points straight at the program whose files the recovery handles wrongly. The comments that describe the cut as always falling in the frame program have to change too, since that is true of only two of the six cases.

@@ -1,6 +1,7 @@
-// A calculation with the batch programs of this build cut short while the
-// frame program works (the desktop side and its program killed together, as
-// a crash or a power cut ends them), then the engineer's own work in that
+// A calculation with the batch programs of this build cut short while one of
+// its programs works, each in turn, or once the last has ended (the desktop
+// side and its program killed together, as a crash or a power cut ends
+// them), then the engineer's own work in that
 // program folder, then the next run on it: what the cut run changed is put
 // back first, the engineer's projects and note survive with their bytes,
 // and the next run's results are those of a run on a clean folder.
@@ -45,16 +46,47 @@
   return results;
 }
 
-TEST(RunCutShort, TheNextRunPutsItBackFirstAndTheEngineersFilesSurvive) {
+// How the box begins that says a run cut short was put back.
+constexpr const char* kPutBackText =
+    "前回の計算が途中で終わっていたため、計算を始める前のファイルに戻しました。";
+
+int PutBackBoxes(const HeadlessRun& run) {
+  int boxes = 0;
+  for (const std::string& message : run.messages)
+    if (message.rfind(kPutBackText, 0) == 0) ++boxes;
+  return boxes;
+}
+
+// Where the first run is cut short. The calculation of P1 starts five
+// programs: three in the influence-line pass, then two in the calculation
+// pass, the second of them the frame analysis.
+struct CutPoint {
+  std::string name;    // for the test name
+  int programsBefore;  // programs that end by themselves before the cut one
+  bool onceEnded;      // cut when that program has ended, not while it works
+};
+
+void PrintTo(const CutPoint& point, std::ostream* out) { *out << point.name; }
+
+// A program's end leaves nearly what the next one's start finds, so only the
+// last program is also cut once it has ended.
+std::vector<CutPoint> CutPoints() {
+  return {{"InfluenceFirst", 0, false},   {"InfluenceSecond", 1, false},  {"InfluenceThird", 2, false},
+          {"CalculationFirst", 3, false}, {"CalculationFrame", 4, false}, {"CalculationFrameEnded", 4, true}};
+}
+
+class RunCutShort : public ::testing::TestWithParam<CutPoint> {};
+
+TEST_P(RunCutShort, TheNextRunPutsItBackFirstAndTheEngineersFilesSurvive) {
+  const CutPoint point = GetParam();
   RunTestFolder folder;
   // The program folder as installed, with the engineer's project P1 in DATA.
   const fs::path installed = folder / "installed";
   fs::copy(DRAVIK_PROGRAM_DIR, installed, fs::copy_options::recursive);
   fs::copy_file(kExamples / "two_vehicles_influence.qdm", installed / "DATA" / "P1.qdm");
 
-  // The run cut short: its fifth program is the frame analysis of the
-  // calculation pass; a moment after it starts, the run's whole process
-  // group is killed.
+  // The run cut short: a moment after the program of this cut point starts,
+  // or as soon as it has ended, the run's whole process group is killed.
   const fs::path cut = folder / "cut";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -65,13 +97,13 @@
     services.startProgram = [&](const fs::path& program, const std::vector<std::string>& arguments,
                                 const fs::path& workingFolder, const std::function<void()>&,
                                 std::chrono::milliseconds pause, const std::function<bool()>& stop) {
-      const bool killHere = starts++ == 4;
+      const bool killHere = starts++ == point.programsBefore;
       auto poll = [&] {
-        if (killHere) ::kill(0, SIGKILL);
+        if (killHere && !point.onceEnded) ::kill(0, SIGKILL);
       };
       auto ended = platform::RunProgramAndWait(program, arguments, workingFolder, poll, pause, stop);
-      // A frame analysis quicker than the first poll is cut as it ends,
-      // before the run has read what it wrote.
+      // The cut once the program has ended, before the run has read what it
+      // wrote; a program quicker than the first poll is cut here as well.
       if (killHere) ::kill(0, SIGKILL);
       return ended;
     };
@@ -83,6 +115,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   ASSERT_TRUE(fs::is_directory(cut / kRunBackupFolderName));
+  // Where a program has ended, its files are there to be put back.
+  if (point.programsBefore > 0) {
+    EXPECT_TRUE(ResultsOf(cut) != ResultsOf(installed)) << "the run cut short changed no result file";
+  }
 
   // The engineer, before the next run: the project saved over with another
   // pier, two projects copied in, a note.
@@ -99,7 +135,8 @@
   ASSERT_TRUE(next->resultsRead) << progress.str();
   ASSERT_FALSE(next->messages.empty());
   const std::string& box = next->messages.front();
-  EXPECT_EQ(box.rfind("前回の計算が途中で終わっていたため、計算を始める前のファイルに戻しました。", 0), 0u) << box;
+  EXPECT_EQ(box.rfind(kPutBackText, 0), 0u) << box;
+  EXPECT_EQ(PutBackBoxes(*next), 1);
   for (const auto& [name, bytes] : engineers) {
     EXPECT_EQ(ReadBytes(next->programFolder / name), bytes) << name;
     EXPECT_EQ(box.find(name), std::string::npos) << box;
@@ -113,12 +150,15 @@
   auto fresh = RunCalculationHeadless(clean, folder / "fresh", clean / "DATA" / "P1.qdm", progress, FixedClock());
   ASSERT_TRUE(fresh) << fresh.error();
   ASSERT_TRUE(fresh->resultsRead);
+  EXPECT_EQ(PutBackBoxes(*fresh), 0);
   // The run lists every file of DATA: the two projects copied in are the
   // engineer's, not results.
   auto results = ResultsOf(next->programFolder);
   results.erase("DATA/P2.qdm");
   results.erase("DATA/P3.qdm");
   const auto expected = ResultsOf(fresh->programFolder);
+  for (const auto& [name, bytes] : results)
+    EXPECT_EQ(expected.count(name), 1u) << name << " is left from the run cut short";
   ASSERT_EQ(results.size(), expected.size());
   for (const auto& [name, bytes] : expected) {
     auto found = results.find(name);
@@ -127,5 +167,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CutPoints, RunCutShort, ::testing::ValuesIn(CutPoints()),
+                         [](const ::testing::TestParamInfo<CutPoint>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace dravik::kelvane
